The walk that numbers the fields of a tree of associated tables is recursive and hands each passing field to a callback. Its callers cannot advance it themselves: each one supplies a callback, brings its results out through captured flags and relies on a stop value passed up through every level. The search for the field at a position is written out twice this way.

Please rework the walk so that a caller asks for the next field and reads its steps directly, without recursion. Positions, paths, return values and messages must stay exactly as they are, because the flat numbers have to keep matching joined tables.

`RecorreCampsPla` is a template that calls itself for each associated table. It receives a stack of steps and a callable `f`, and for each passing field it pushes a final step, calls `f`, pops the step and looks at the boolean that came back. When `f` answers true, every level of the recursion has to notice it and return true in turn. The order it produces is right. What is awkward is that the walk owns the control flow, and the functions that need a position or a path have to fit inside it.

The cost shows in the three functions that use the walk. `DonaEnessimCampBD`, `DonaIndexCampEnumeratBD` and `DonaAccesArbreDeAccesPlaBD` each declare a counter, a `trobat` flag, an empty `pila` and a lambda, and two of them also need a `memoria` flag because `OmpleAcces` runs inside the callback and its failure has to be carried out. Two of the lambdas are the same search for the n-th field, with only the destination path and the source of the position differing. Questions as simple as "which is field number n" take more than a dozen lines each.

I turn the walk inside out. A `CURSOR_CAMPS_PLA` remembers where it is, `Seguent` moves it to the next passing field and returns false when there are no more, and `passos` holds the steps to the field at hand. A caller then writes an ordinary loop and returns from it when it has what it wants. No stop value is needed, because stopping just means not calling `Seguent` again.

A smaller alternative is to keep the recursion and share one helper between the two n-th field searches. That would remove one lambda, but the index search would still need its own callback, and the stop value would still travel through every level. Another option is to collect all the paths in a vector and index it, but that copies every path of the tree to find one, while the present walk stops at the field it wants. The cursor keeps the early stop and takes no more memory than the branch it is in.

The state that recursion kept in local variables moves to `NIVELL_CAMPS_PLA`: the table, its visibility filter, its number of fields, the next field, the number of tables associated with the field at hand and the next of those tables. There is one level for each table on the current branch and exactly one step for each level, so `nivells` and `passos` always grow and shrink together. While the cursor is inside an associated table, the step above carries the number of that table as its alias. At the field being returned, the last step has alias -1, as callers expect.

The order inside `Seguent` matters. It first looks for an associated table still pending for the field at hand, then for the end of the current table, and only then takes the next field. Since a field is returned before any of its tables is entered, it still comes before their fields. The test for code 3 does not depend on the filters, so a field that is filtered out itself can still lead down to fields that pass.

Take root fields A, B and C, where B leads to a table with X and Y, and all of them pass. Today a request for position 3 counts A, B and X, and the callback copies the steps {1, 0} and {1, -1} when it meets Y. With the cursor, the first two calls of `Seguent` give A and B. The third sets B's step to alias 0, enters the table and returns X, and the fourth returns Y with the same two steps. The counter is 3 at that point, so `DonaEnessimCampBD` copies the same path and returns 1.

For position 9 in that tree, the present callback is called five times without a match, after which `*n` becomes 5, the path is released and the result is 0. In the new loop `Seguent` succeeds five times and then returns false, and `comptador` is 5 as well. Incrementing inside the comparison is safe, since the function returns as soon as the values match and the incremented value is never used in that case. The use of a very large position to count the fields therefore keeps working.

The memory failure needs care because two of the callers treat it differently. In `DonaEnessimCampBD` a failed `OmpleAcces` must give 0 and leave `*n` alone, so I return straight from the loop, before the assignment of the total. In `DonaAccesArbreDeAccesPlaBD` a position without a field gives back the empty path, while a failed copy frees `resultat` and gives null. I keep `trobat` there to tell the first case from the second, and call `OmpleAcces` only after the loop has found the field.

The filters have to change at the same depths as before. `FILTRE_CAMPS_SENSE_GEOTOPO` turns into `FILTRE_CAMPS_TOTS` when an associated table is entered, and each level keeps its own value, so coming back to the root restores the root's filter. The depth handed to `EsClauExclosa` was `pila.size()` before the field's step was pushed. It is now `nivells.size() - 1`, which is 0 for root fields and 1 for the first level below, so the exclusion of keys sees the same numbers.

Three small cases carry over. A position in the list whose table is null is skipped, because the next-table index has already moved on when the loop continues. Tables numbered above 32767 are still not walked, as the alias is a signed 16-bit number. A table without fields is entered and left at once. There is also a new trap: `Entra` can reallocate both vectors, so the references `nivell` and `pas` must not be used after it, and I note that beside the call.

One difference inside the walk has no effect on results. The associated-table count of a field is now read before that field is returned, whereas today a search that stops at a field never asks for it. These accessors probably only read the descriptors, so the only cost is up to two extra lookups at the final field. Moving them later would need another state in each level just to save that, and I don't think it is worth it.

Some comments become false and have to follow the code. The comment at the top and the one about the value 3 name `RecorreCampsPla`, and the one in `OmpleAcces` explains the non-zero size by a push before a callback. The size is still never 0, now because the path of any field has at least its last step. No signature of the functions outside the unnamed namespace changes, so nothing that calls them has to be touched.

The tests of the program already call these functions in both directions with filters and flags, and they should pass without changes. The cases most worth pinning are the A, B, X, Y, C order with every position, a position past the end with its count, and two associated tables on one field so that the return from the first to the second is exercised. I would add a null table between two good ones if the fixtures allow it, and a tree where a filtered-out field of code 3 leads to passing fields, since those are the places where an explicit stack most easily goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Tells which fields of a table are visible or can be symbolized, and numbers the fields of a tree
- * of associated tables in one flat order. RecorreCampsPla does the numbering: it walks the tree
- * depth first and hands each passing field to a function, with the steps that lead to it. The
+ * of associated tables in one flat order. CURSOR_CAMPS_PLA does the numbering: it walks the tree
+ * depth first and stops at each passing field, with the steps that lead to it at hand. The
  * functions that turn a position into a path, or a path into a position, all count with that walk,
  * so their numbers agree only under the same filters and flags. The rest moves among the visible
  * fields of one table and finds the widest field of a tree. Path steps lie on the C heap, and a
@@ -26,7 +26,7 @@
 
 namespace
 {
-// The value 3 is the one on which RecorreCampsPla goes down into associated tables. A field with
+// The value 3 is the one on which CURSOR_CAMPS_PLA goes down into associated tables. A field with
 // it does not count as visible itself, though its tables are still walked.
 bool VisibleNiOcultNiAmbTaules(uint8_t visible)
 {
@@ -85,46 +85,81 @@
     return camp == DonaCampRelacionalBD(taula) && camp != DonaCampIdGraficBD(taula);
 }
 
-// Walks the fields of a tree in flat order. `f` is called, with the steps that lead to it (the
-// last with alias -1), for every field that passes; true from `f` stops the walk. The filter 3
-// becomes 0 inside associated tables. True when stopped.
-template <typename F>
-bool RecorreCampsPla(const TAULA_BD *taula, uint8_t filtre_visible, uint8_t filtre_tipus, uint8_t flags,
-                     std::vector<PAS_ACCES_A_CAMP_BD4> &pila, F &f)
+// A table of the branch that the cursor is in, with what is left of it to walk.
+struct NIVELL_CAMPS_PLA
+{
+    const TAULA_BD *taula;
+    uint8_t filtre_visible;
+    uint32_t ncamps;
+    uint32_t camp_seguent;
+    uint32_t ntaules; // associated tables of the field at hand
+    uint32_t taula_seguent;
+};
+
+// Walks the fields of a tree in flat order, one passing field at each call of Seguent. The filter 3
+// becomes 0 inside associated tables.
+struct CURSOR_CAMPS_PLA
+{
+    uint8_t filtre_tipus;
+    uint8_t flags;
+    std::vector<NIVELL_CAMPS_PLA> nivells;
+    // One step for each level. After a true Seguent they lead to the field (the last with alias
+    // -1), and the next call changes them.
+    std::vector<PAS_ACCES_A_CAMP_BD4> passos;
+
+    CURSOR_CAMPS_PLA(const TAULA_BD *arrel, uint8_t visible, uint8_t tipus, uint8_t opcions)
+        : filtre_tipus(tipus), flags(opcions)
+    {
+        Entra(arrel, visible);
+    }
+    void Entra(const TAULA_BD *taula, uint8_t visible)
+    {
+        nivells.push_back({taula, visible, DonaNCampsBD(taula), 0, 0, 0});
+        passos.push_back({0, ALIES_DARRER_PAS_BD4});
+    }
+    // False when no field is left.
+    bool Seguent();
+};
+
+bool CURSOR_CAMPS_PLA::Seguent()
 {
     // A field comes before the fields of its associated tables. With root fields A, B and C, and B
     // leading to a table with X and Y, the order is A, B, X, Y, C, numbered 0 to 4 when all pass.
-    uint32_t n = DonaNCampsBD(taula);
-    for (uint32_t i = 0; i < n; i++)
-    {
-        if (PassaFiltreVisible(taula, i, filtre_visible) && PassaFiltreTipus(taula, i, filtre_tipus) &&
-            !EsClauExclosa(taula, i, flags, pila.size()))
-        {
-            // The step is there only during the call, so `f` must copy the steps if it wants to
-            // keep them. Each push is undone before any return, which leaves the stack as it was
-            // found.
-            pila.push_back({i, ALIES_DARRER_PAS_BD4});
-            bool atura = f(static_cast<const std::vector<PAS_ACCES_A_CAMP_BD4> &>(pila));
-            pila.pop_back();
-            if (atura) return true;
-        }
-        // This is tested whatever the filters said above: a field that does not pass itself can
-        // still lead to fields that do.
-        if (DonaVisibleCampBD(taula, i) != 3) continue;
-        uint32_t nt = DonaNTaulesAssociadesCampBD(taula, i);
-        uint8_t filtre_fill =
-            filtre_visible == FILTRE_CAMPS_SENSE_GEOTOPO ? FILTRE_CAMPS_TOTS : filtre_visible;
+    while (!nivells.empty())
+    {
+        NIVELL_CAMPS_PLA &nivell = nivells.back();
+        PAS_ACCES_A_CAMP_BD4 &pas = passos.back();
+        uint32_t k = nivell.taula_seguent;
         // The alias of a step is a signed 16-bit number, so tables numbered above 32767 could not
         // be named in a path and are not walked.
-        for (uint32_t k = 0; k < nt && k <= static_cast<uint32_t>(INT16_MAX); k++)
-        {
-            const TAULA_BD *a = DonaTaulaAssociadaCampBD(taula, i, k);
+        if (k < nivell.ntaules && k <= static_cast<uint32_t>(INT16_MAX))
+        {
+            nivell.taula_seguent++;
+            const TAULA_BD *a = DonaTaulaAssociadaCampBD(nivell.taula, pas.camp, k);
             if (!a) continue;
-            pila.push_back({i, static_cast<int16_t>(k)});
-            bool atura = RecorreCampsPla(a, filtre_fill, filtre_tipus, flags, pila, f);
-            pila.pop_back();
-            if (atura) return true;
-        }
+            pas.i_alies = static_cast<int16_t>(k);
+            // Entra can move both vectors: `nivell` and `pas` are not valid after it.
+            Entra(a, nivell.filtre_visible == FILTRE_CAMPS_SENSE_GEOTOPO ? FILTRE_CAMPS_TOTS
+                                                                         : nivell.filtre_visible);
+            continue;
+        }
+        if (nivell.camp_seguent >= nivell.ncamps)
+        {
+            nivells.pop_back();
+            passos.pop_back();
+            continue;
+        }
+        uint32_t i = nivell.camp_seguent++;
+        pas = {i, ALIES_DARRER_PAS_BD4};
+        // This is tested whatever the filters say below: a field that does not pass itself can
+        // still lead to fields that do.
+        nivell.ntaules =
+            DonaVisibleCampBD(nivell.taula, i) == 3 ? DonaNTaulesAssociadesCampBD(nivell.taula, i) : 0;
+        nivell.taula_seguent = 0;
+        if (PassaFiltreVisible(nivell.taula, i, nivell.filtre_visible) &&
+            PassaFiltreTipus(nivell.taula, i, filtre_tipus) &&
+            !EsClauExclosa(nivell.taula, i, flags, nivells.size() - 1))
+            return true;
     }
     return false;
 }
@@ -144,7 +179,7 @@
 bool OmpleAcces(ACCES_A_CAMP_BD4 *acces, const std::vector<PAS_ACCES_A_CAMP_BD4> &pila)
 {
     // realloc acts as malloc on the null array of a new path. The size is never 0, because the
-    // walk pushes a step before it calls back. On failure the old array is still alive and is
+    // path of a field has at least its last step. On failure the old array is still alive and is
     // released with the path's contents.
     void *nou = realloc(acces->passos, pila.size() * sizeof(PAS_ACCES_A_CAMP_BD4));
     if (!nou)
@@ -366,28 +401,13 @@
     // Positions start at 0, and the walk runs without flags, so the keys of associated tables are
     // counted.
     uint32_t comptador = 0;
-    bool trobat = false, memoria = true;
-    std::vector<PAS_ACCES_A_CAMP_BD4> pila;
-    auto f = [&](const std::vector<PAS_ACCES_A_CAMP_BD4> &passos)
-    {
-        if (comptador != *n)
-        {
-            comptador++;
-            return false;
-        }
-        trobat = true;
-        memoria = OmpleAcces(acces, passos);
-        return true;
-    };
-    RecorreCampsPla(taula, filtre_visible, filtre_tipus, 0, pila, f);
-    if (trobat && memoria) return 1;
+    CURSOR_CAMPS_PLA cursor(taula, filtre_visible, filtre_tipus, 0);
+    while (cursor.Seguent())
+        if (comptador++ == *n) return OmpleAcces(acces, cursor.passos) ? 1 : 0;
     // When the position lies beyond the last field, `n` receives the number of fields that pass,
     // so a very large position serves to count them. After a lack of memory `n` keeps its value.
-    if (!trobat)
-    {
-        *n = comptador;
-        AlliberaAccesACampBD4(acces);
-    }
+    *n = comptador;
+    AlliberaAccesACampBD4(acces);
     return 0;
 }
 
@@ -398,23 +418,14 @@
                             uint8_t filtre_visible, uint8_t flags)
 {
     if (!acces || acces->n_passos == 0 || !acces->passos) return 1;
-    uint32_t comptador = 0;
-    bool trobat = false;
-    std::vector<PAS_ACCES_A_CAMP_BD4> pila;
-    auto f = [&](const std::vector<PAS_ACCES_A_CAMP_BD4> &passos)
-    {
-        if (PilaIgualAcces(passos, acces))
-        {
-            trobat = true;
-            return true;
-        }
-        comptador++;
-        return false;
-    };
-    RecorreCampsPla(taula, filtre_visible, FILTRE_TIPUS_TOTS, flags, pila, f);
-    if (!trobat) return 1;
-    *posicio = comptador;
-    return 0;
+    CURSOR_CAMPS_PLA cursor(taula, filtre_visible, FILTRE_TIPUS_TOTS, flags);
+    for (uint32_t comptador = 0; cursor.Seguent(); comptador++)
+        if (PilaIgualAcces(cursor.passos, acces))
+        {
+            *posicio = comptador;
+            return 0;
+        }
+    return 1;
 }
 
 // The field's position in the walk of the tree is taken as its field number in the joined table.
@@ -456,23 +467,13 @@
     ACCES_A_CAMP_BD4 *resultat = NouAcces();
     if (!resultat) return nullptr;
     uint32_t comptador = 0;
-    bool trobat = false, memoria = true;
-    std::vector<PAS_ACCES_A_CAMP_BD4> pila;
-    auto f = [&](const std::vector<PAS_ACCES_A_CAMP_BD4> &passos)
-    {
-        if (comptador != acces->passos[0].camp)
-        {
-            comptador++;
-            return false;
-        }
-        trobat = true;
-        memoria = OmpleAcces(resultat, passos);
-        return true;
-    };
-    RecorreCampsPla(arbre, FILTRE_CAMPS_TOTS, FILTRE_TIPUS_TOTS, flags, pila, f);
+    bool trobat = false;
+    CURSOR_CAMPS_PLA cursor(arbre, FILTRE_CAMPS_TOTS, FILTRE_TIPUS_TOTS, flags);
+    while (!trobat && cursor.Seguent())
+        trobat = comptador++ == acces->passos[0].camp;
     if (!trobat) return resultat; // no field there: a path of 0 steps
     // OmpleAcces has already released the steps, so only the path itself is left to free.
-    if (!memoria)
+    if (!OmpleAcces(resultat, cursor.passos))
     {
         free(resultat);
         return nullptr;
